When the link and connectivity tests fail or are skipped, their output says too little. The megabyte command-line test checks the home address and the menu caption together and reports only that the result was false. The reachability test does the same with its verdict, and it blames every skip on the account's rights to port 80, whatever system call failed. A failure should say which text or address is wrong and how it differs, without printing a megabyte. A skip should name the call that failed and the system's reason. What passes, fails or is skipped must stay the same.

Two tests here hide their own findings. In the megabyte test, `big.HomeUrl == "http://" + mb && big.Entry0Caption == mb` goes into one `EXPECT_TRUE`, with the remark that it is not printed. The reason for that is sound, because `EXPECT_EQ` could put two megabyte texts into the log. The price is that a failure reports a false expression and nothing else: not which of the two fields is wrong, nor whether it is too short, too long or different in the middle.

The reachability test has the same weakness and a second one. Its check is `!ready || CheckInternetConnection(...) == GetParam().reachable`, so a wrong verdict shows only as false, with a readiness flag mixed into the expression. Then every row that is not ready is skipped with the sentence that port 80 is not this account's to take. That is right when `bind` is refused for lack of rights. It is misleading when another program already holds the port, when `listen` fails, or when `socket` itself returns -1. In that last case the present code goes on to call `setsockopt`, `bind` and `close` on -1, and the real cause in `errno` is overwritten by complaints about a bad descriptor.

For the long texts I want a small comparison that returns `testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. It gives both lengths, the position of the first difference, and at most 40 bytes of each text from there on. Comparing the lengths separately would be simpler, but it would miss a text of the right length with wrong content. Each field then gets its own `EXPECT_TRUE`, so a wrong home address no longer hides the state of the caption. The mail address can keep its `EXPECT_EQ`, because its expected value is short and worth seeing whole.

Suppose the "http://" prefix were missing from the home address. Today the output is just a false conjunction. With the new comparison it says 1048576 bytes, 1048583 expected, first difference at byte 0, followed by 40 letters "a" on one side and "http://" with 33 letters "a" on the other. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter text is empty. That form also never reads past either string.

For the socket steps, I check `socket` first and skip straight away with its own error, so nothing runs on an invalid descriptor and nothing needs closing. After `bind` and `listen`, I store `errno` before the connectivity call and `close`, because either could change it. The skip then names `bind` or `listen` according to `bound`. On Linux, an account without the right to the port gets "bind on port 80 of 127.0.0.1: Permission denied", and a port already in use gives "Address already in use" instead. Both get the same sentence today.

I considered turning some of these setup failures into test failures, but they describe the machine and not the program, so a skip remains the right outcome. I also leave the result of `setsockopt` unchecked, as it is now: if the option is refused but `bind` still succeeds, the row can run, and skipping it would lose a check. The verdict becomes an `EXPECT_EQ` inside `if (ready)`, with the address added to the message. It makes the same call with the same 2000 ms limit, under the same condition as before.

The messages need `<algorithm>`, `<cerrno>` and `<system_error>`; `std::generic_category().message` turns the error number into text. The expected values do not change, so the existing rows already pin the behaviour. A separate test for the wording would add little. What deserves a look by hand is one run as an ordinary account and one with port 80 occupied, to confirm that the skip reasons read as intended.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace BrowserMod1;
@@ -18,6 +21,22 @@
 using testsupport::operator<<;
 using testsupport::RowName;
 
+// Compares texts too long to print: a failure gives both lengths, the first byte that differs
+// and the start of what stands there in each.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](auto from, auto end) {
+        return testing::PrintToString(std::string(from, end - from > 40 ? from + 40 : end));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (a - actual.begin()) << ": "
+           << excerpt(a, actual.end()) << ", expected " << excerpt(e, expected.end());
+}
+
 // The fuzz driver's seeds hold the shapes of the command lines the host gives. What it cannot
 // give: a megabyte of home address, then of commas (the mail address keeps its default).
 TEST(Links, MegabyteCommandLine) {
@@ -25,7 +44,8 @@
     const LinkTable big = BuildLinkTable(
         PrepareCommandLine("  " + std::string(1 << 20, 'A') + std::string(1 << 20, ',') + "  "),
         [](auto&, auto&) { return std::string(); });
-    EXPECT_TRUE(big.HomeUrl == "http://" + mb && big.Entry0Caption == mb); // not printed
+    EXPECT_TRUE(SameLongText(big.HomeUrl, "http://" + mb));
+    EXPECT_TRUE(SameLongText(big.Entry0Caption, mb));
     EXPECT_EQ(big.MailUrl, "http://webmail.ulmeco.fr/");
 }
 
@@ -42,15 +62,21 @@
 
 TEST_P(Reach, CheckInternetConnection) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), one = 1;
+    if (const int error = errno; server < 0)
+        GTEST_SKIP() << "socket: " << std::generic_category().message(error);
     sockaddr_in local{AF_INET, htons(80), {htonl(INADDR_LOOPBACK)}, {}};
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const bool bound = ::bind(server, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     const bool ready = bound && (!GetParam().listening || ::listen(server, 1) == 0);
-    EXPECT_TRUE(!ready ||
-                CheckInternetConnection(GetParam().address, 2000) == GetParam().reachable);
+    const int error = errno; // of the step that failed, before another call changes it
+    if (ready) {
+        EXPECT_EQ(CheckInternetConnection(GetParam().address, 2000), GetParam().reachable)
+            << "address: " << GetParam().address;
+    }
     ::close(server);
     if (!ready)
-        GTEST_SKIP() << "port 80 of 127.0.0.1 is not this account's to take";
+        GTEST_SKIP() << (bound ? "listen" : "bind")
+                     << " on port 80 of 127.0.0.1: " << std::generic_category().message(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
